In the test that checks the CP1252 table against the system's iconv, the loop body is mostly raw buffer and pointer handling, and the two comparisons that matter are buried at its end. Make the loop read as the check it is: convert a byte, skip it if unassigned, compare both directions. The same bytes must be compared, with the same failure messages.

The loop in TableAgreesWithIconv does two jobs at once. It drives the C interface of iconv, which needs an input buffer, an output buffer, a moving pointer into each and a remaining count for each. It also checks our own table with Cp1252ToUtf8 and Utf8ToCp1252. The first job takes up most of the body, so a reader has to work through six local variables and a cast of -1 before reaching the two expectations. The loop counter b is also cast twice, once to char for the input buffer and once to std::uint8_t for our functions, although both stand for the same byte.

I want to move the iconv call into a small function in the anonymous namespace that takes the open descriptor and one byte. Opening and closing the descriptor stay with the test, because the GTEST_SKIP for a system without WINDOWS-1252 has to run in the test body, and one descriptor can serve the whole loop. A wrapper class that owns the descriptor would be more code than this single use justifies. The expectations also stay in the loop, so a failure still points at the test and still prints the byte number from b.

The function has to report two outcomes: the converted text, or the fact that iconv refuses the byte. An empty string could stand for the refusal, but then the loop would rely on a convention that the signature does not show. std::optional<std::string> states it directly and costs only the standard header. The loop then declares byte first, asks for the conversion, and continues when there is no value, which keeps the existing meaning of the "unassigned" comment.

Two inputs show that the behaviour is preserved. For b = 0x80, the euro sign, iconv writes the three bytes E2 82 AC and advances outPtr by 3. The present lines build utf8 from those three bytes and compare in both directions, and the new lines return the same three-byte string and compare it in the same way. For b = 0x81, where iconv returns static_cast<std::size_t>(-1), the present loop continues before it reaches ++compared. With the new lines the function returns std::nullopt and the loop continues at the same point, so compared counts the same bytes as before. The cast to char now starts from a std::uint8_t instead of an int, but it gives the same char for the values 1 to 255.

The buffers are created afresh on each call, just as they are created afresh on each pass now, so nothing carries over between bytes except the descriptor, which is already shared. The output buffer stays at 8 bytes, which is ample for one character in UTF-8. No new case is needed, since the existing loop already exercises both outcomes wherever iconv rejects the unassigned bytes. What the test must keep pinning down is that each converted byte agrees in both directions, and both expectations stay with their limit of 20 and their messages.

@@ -7,6 +7,7 @@
 #include <iconv.h>
 
 #include <array>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -16,6 +17,21 @@
 
 namespace quarvelo {
 namespace {
+
+// The UTF-8 text iconv gives for one CP1252 byte, or no value if it refuses the byte. `cd` must
+// convert from WINDOWS-1252 to UTF-8.
+std::optional<std::string> IconvByteToUtf8(iconv_t cd, std::uint8_t byte)
+{
+    char in[1] = {static_cast<char>(byte)};
+    char out[8] = {};
+    char* inPtr = in;
+    char* outPtr = out;
+    std::size_t inLeft = 1;
+    std::size_t outLeft = sizeof out;
+    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1))
+        return std::nullopt;
+    return std::string(out, static_cast<std::size_t>(outPtr - out));
+}
 
 TEST(ScoreRecordBytes, LayoutLengthCapAndLine)
 {
@@ -80,18 +96,11 @@
     if (cd == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "iconv knows no WINDOWS-1252 here";
     int compared = 0;
     for (int b = 1; b < 256; ++b) {
-        char in[1] = {static_cast<char>(b)};
-        char out[8] = {};
-        char* inPtr = in;
-        char* outPtr = out;
-        std::size_t inLeft = 1;
-        std::size_t outLeft = sizeof out;
-        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1))
-            continue;  // unassigned
         const std::uint8_t byte = static_cast<std::uint8_t>(b);
-        const std::string utf8(out, static_cast<std::size_t>(outPtr - out));
-        EXPECT_EQ(Cp1252ToUtf8(std::span(&byte, 1)), utf8) << "byte " << b;
-        EXPECT_EQ(Utf8ToCp1252(utf8, 20), std::vector<std::uint8_t>{byte}) << "byte " << b;
+        const std::optional<std::string> utf8 = IconvByteToUtf8(cd, byte);
+        if (!utf8) continue;  // unassigned
+        EXPECT_EQ(Cp1252ToUtf8(std::span(&byte, 1)), *utf8) << "byte " << b;
+        EXPECT_EQ(Utf8ToCp1252(*utf8, 20), std::vector<std::uint8_t>{byte}) << "byte " << b;
         ++compared;
     }
     iconv_close(cd);
